A grid line family disappears completely when its major and minor lines together are too many for the view, even if its major lines alone would fit comfortably. Zooming out on a grid with minor lines therefore makes major lines vanish that are still drawable.

When the minor lines are what exceeds the limit, the family should stay on screen with fewer, still evenly spaced minor lines, or with none if no coarser even division fits. A debug trace should say so. Families already within the limit must look as they do now, and a family whose major lines alone are too many is still left out.

DrawLineFamily estimates the size of a family once, as `(kTo - kFrom)` multiplied by the number of minor increments when there is a minor material and `n` is above 1. If that product exceeds `kMaxFamilyLines`, which is 100000, it traces a message and returns. The major lines are drawn in the same loop as the minor ones, so they are lost too. The cause is that one test answers two questions: whether the family can be drawn at all, and whether it can be drawn in full detail.

Take a family with 30000 major steps in view and 5 minor increments. The present product is 150000, so nothing is drawn, although 30000 major steps are well under the limit. The same family without a minor material passes the test and is drawn. Asking for more detail therefore gives less picture, which is the wrong way round.

I separate the two questions. The major steps alone decide whether the family is left out, with the same limit, the same finite checks and the same trace text. After that, a small helper, `MinorStride`, decides how many minor steps go into one drawn step. It returns the smallest divisor of `n` that brings the product back within `kMaxFamilyLines`, and it ends at `n` itself when no smaller divisor is enough. A stride equal to `n` means that there are no minor lines between two major ones.

Simply dropping the minor lines whenever they do not fit would be shorter, but it loses more than necessary. With 15000 major steps and 10 increments the product is 150000, which draws nothing today. A stride of 2 gives 5 drawn steps per major step and a product of 75000, so the lines at increments 2, 4, 6 and 8 remain. I restrict the stride to divisors because any other value would leave an uneven gap before the next major line. It also keeps each drawn line on a real minor position, since the offset is still `j * s / n`. With 30000 major steps and 5 increments the only divisors are 1 and 5, so that family keeps just its major lines.

Raising the limit would only move the point where the family vanishes, and it would let one family cost more. Thinning the major lines as well is possible, but a missing major line misstates the spacing of the grid, whereas a missing minor line only reduces detail. I leave that case as it is.

The edge cases are small values of `n`. Without a minor material I set `n` to 1, and an increment count of 0 or 1 also gives a stride of 1, so `stride < n` is false and the minor branch is skipped. That condition also implies that `minor` is not null, so it can replace the old `minor && n > 1` test. The increment count is a WORD, so the search in `MinorStride` takes at most a few tens of thousands of integer steps, and it stops at once when the full family fits. A product of exactly 100000 is accepted both now and afterwards.

For a family that fits today the stride is 1, so the inner loop visits the same `j` values with the same offsets and in the same order as before. The material is also pushed only when there are minor lines to draw, which matters because a material change probably flushes the vertex batch. Mouse snapping lives in the grid classes and is unaffected, so a pick may still snap to a minor line that is not drawn at that zoom. I accept that, because the positions themselves are still valid.

A test should pin the two inputs above, checking that the major lines appear in both and that the 10-increment family keeps four minor lines per major step. It should also check that a family just within the limit draws its full set, and that one with more than 100000 major steps draws nothing. The comment on `kMaxFamilyLines` has to change too, because it says that any family over the limit is left out. I add a trace for the thinned case so that missing minor lines can be explained from the debug output.

@@ -17,7 +17,8 @@
 constexpr float kTolerance = 1e-5f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // More lines than this in one family of one plane would take the picture
-// nowhere; such a family is left out.
+// nowhere. Minor lines are thinned out to stay within it; a family whose
+// major lines alone are more is left out.
 constexpr double kMaxFamilyLines = 100000.0;
 
 void Lighting(bool on) {
@@ -26,6 +27,17 @@
   } else {
     glDisable(GL_LIGHTING);
   }
+}
+
+// How many of the n minor steps in a major step go into one drawn step, for a
+// family with `majors` major steps in view: the smallest divisor of n that
+// keeps the family within kMaxFamilyLines, so that the lines left are evenly
+// spaced and lie on minor lines. 1 draws them all, n draws none between the
+// major lines; 1 as well when n is below 2.
+int MinorStride(double majors, int n) {
+  int stride = 1;
+  while (stride < n && (n % stride != 0 || majors * (n / stride) > kMaxFamilyLines)) ++stride;
+  return stride;
 }
 
 // Narrows [lo, hi] of the line o + t*dir to the negative side of the plane
@@ -311,17 +323,26 @@
   }
   const double kFrom = std::floor(lo / s);
   const double kTo = std::ceil(hi / s);
-  const int n = family.MinorIncs();
-  if (!std::isfinite(kFrom) || !std::isfinite(kTo) || (kTo - kFrom) * (minor && n > 1 ? n : 1) > kMaxFamilyLines) {
+  const double majors = kTo - kFrom;
+  // Only the major lines decide whether the family is drawn at all.
+  if (!std::isfinite(kFrom) || !std::isfinite(kTo) || majors > kMaxFamilyLines) {
     TRACE("tgl_rdev.dll: a grid line family with too many lines in view is left out\n");
     return;
+  }
+  // Without a minor material the major step is not divided.
+  const int n = minor ? family.MinorIncs() : 1;
+  const int stride = MinorStride(majors, n);
+  if (stride > 1) {
+    TRACE("tgl_rdev.dll: a grid line family is drawn with fewer minor lines\n");
   }
   for (double k = kFrom; k <= kTo; k += 1.0) {
     const float offset = static_cast<float>(k) * s;
     DrawPlaneLine(rect, nx, ny, dx, dy, offset);
-    if (minor && n > 1) {
+    if (stride < n) {
       const bool pushed = PushMaterial(minor) == S_OK;
-      for (int j = 1; j < n; ++j) DrawPlaneLine(rect, nx, ny, dx, dy, offset + static_cast<float>(j) * s / n);
+      for (int j = stride; j < n; j += stride) {
+        DrawPlaneLine(rect, nx, ny, dx, dy, offset + static_cast<float>(j) * s / n);
+      }
       if (pushed) PopMaterial();
     }
   }
